The enqueue benchmark says its bare loop prepares and finalizes the INSERT for each sample "as the store does". The store, however, keeps one prepared INSERT until it is closed. The bare side therefore pays for statement compilation that the agent avoids, and this can hide overhead in the agent's own path. Please also measure the agent against a bare loop that reuses one prepared statement. Show that loop's rate and ratio in a note under the existing result, which should keep its meaning. `enqueue-loop` should accept `kept` for this loop, and the order of the sides should stay balanced.

The benchmark exists to show what `Buffer::Enqueue` costs on top of plain SQLite. The header comment defines plain SQLite as a loop that does a fresh prepare, bind, step and finalize per insert, "as the store does". That last clause is wrong. The `Buffer` class prepares its insert statement at the first insert and keeps it until `Close`, so the two sides of the comparison do different work.

The direction of the error matters. `BareStore::Insert` calls `sqlite3_prepare_v2` on every call and finalizes the statement before it returns, so the bare side compiles the SQL text once per sample. The agent side does not. A ratio of agent time to bare time therefore has a discount built in. If the buffer gained locking or bookkeeping overhead about as expensive as one prepare, the ratio would stay near 1 and nobody would notice.

Take a round with `n` = 300 in which the agent needs 0.50 s, the bare loop 0.55 s and a loop with a kept statement 0.48 s. These times are only an illustration. Today the round yields 600 samples/s for the agent, about 545 for the bare loop, and a ratio of about 0.909, which reads as the agent beating SQLite. With the third side measured as well, the same round also yields 625 samples/s and a ratio of about 1.042. That second ratio shows the agent's real overhead.

One option is to change `BareStore::Insert` itself so that it keeps its statement. I decide against it. Other benchmarks call `store.Insert`, and the class is described in its header as one prepare, bind, step and finalize per insert. Changing it would shift their baselines without anyone asking for that. It would also need a new member in the class, and so a change in the header. The existing ratio would then mean something different from what it means today.

So the kept statement gets a loop of its own, `RunKeptInserts`, which takes an ordinary `BareStore` and works on its `db()`. It prepares once, runs `n` inserts and finalizes. The statement lives inside the function, so it is always gone before the store closes its connection. That matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A separate owning class would also work, but it brings more code for no better measurement.

The one prepare per call falls inside the timed region, whereas the buffer's prepare happens during warm-up. At 300 inserts per round, that adds a three-hundredth of a prepare to each kept insert. I accept this, because it is far below anything the timing can resolve. The comment on the function says that the prepare is part of the count, which also matters to someone reading instruction counts for a small `n`.

Both bare loops have to bind the same seven parameters, and the rule for rounding `CollectedAt` down to seconds must not drift between them. I therefore move the binding into a helper, `bindInsert`, and let `BareStore::Insert` call it. The calls, their order and the `floor` conversion stay the same, and the results of the binds remain unchecked as they are now. The fresh-prepare path still does the same SQLite work, so its baseline does not move.

The texts are bound with a null destructor, so SQLite holds pointers into the sample. In `BareStore::Insert` this is harmless, because the statement is finalized before the method returns. With a kept statement the sample of one iteration is destroyed while the statement lives on, and `sqlite3_reset` does not drop bindings. I call `sqlite3_clear_bindings` after each insert, so no parameter refers to freed memory. It costs a short walk over seven parameters. Copying the texts with `SQLITE_TRANSIENT` would also be safe, but it would add allocations that the other bare loop does not have.

Error handling follows the shape of the surrounding code. The loop carries `rc` and stops as soon as it is not `SQLITE_OK`. A completed step gives `SQLITE_DONE`, and `sqlite3_reset` then turns that back into `SQLITE_OK`, which lets the next iteration run. A failed prepare or step ends the loop with its code in `rc`, the statement is finalized, and `Fail` reports the connection's message. Finalizing comes before `Fail` because `Fail` throws.

With three sides, simple alternation no longer balances the order. A plain rotation would let each side go first equally often, but the agent would run before the bare loop in two rounds out of three. I combine the rotation with a step of 1 in even rounds and 2 in odd rounds. For `r` from 0 to 5 this visits all six permutations: with 0 for agent, 1 for bare and 2 for kept, they are 012, 102, 201, 021, 120 and 210. Of any two sides, each precedes the other in three of those six rounds.

The default of 9 rounds is not a multiple of six, so the balance is not perfect there. Rounds 6 to 8 repeat the first three orders, and the agent precedes the bare loop in 5 of 9 rounds. Today's alternation also puts the agent first in 5 of 9 rounds, so the existing comparison is balanced as well as before. Each side still writes to its own database file and gets the same 20 warm-up inserts, so the tables grow in step.

For the output, I keep `ratio` as agent time over bare time and leave the existing note alone. The new rate and ratio go into a second `Note`, together with the spread per round. I do not make it a figure with a goal, because nothing in the code says what overhead over a kept statement is acceptable, and I would be inventing a threshold. The cost is a longer run: at the defaults there are 8160 inserts in total instead of 5440.

`enqueue-loop` needs the same choice, since instruction counts are where a prepare per insert shows most clearly. Today `enqueue-loop kept 1000 DB` lands in the `else` branch and runs the bare loop, with 1000 prepares. After the change it runs 1000 inserts on one prepare. Any other word than `agent` or `kept` still selects the bare loop as it does now. The usage text names the new word, so its wording changes for a call with the wrong number of arguments.

A check worth having runs `enqueue-loop` once with `bare` and once with `kept` on fresh files with the same `N`. Both tables should hold `N` rows with equal contents apart from `collected_at`, which pins down the shared binding and the reset between inserts. A short run of `enqueue` with 6 rounds and a few inserts should print the existing result plus both notes. I still have to check that whatever collects the output accepts a second note from one subcommand; as notes are free text, it probably does.

@@ -1,7 +1,8 @@
-// Enqueue: samples per second through Buffer::Enqueue against a bare loop of
-// the same INSERT through the SQLite C API: same open flags, extended result
-// codes, no pragma, autocommit, and a fresh prepare, bind, step and finalize
-// per insert, as the store does.
+// Enqueue: samples per second through Buffer::Enqueue against two bare loops
+// of the same INSERT through the SQLite C API: same open flags, extended
+// result codes, no pragma, autocommit. The "bare" loop does a fresh prepare,
+// bind, step and finalize per insert; the "kept" loop prepares once and
+// reuses the statement, as the store does.
 #include <sqlite3.h>
 
 #include <iostream>
@@ -30,6 +31,24 @@
   return s;
 }
 
+// Binds s to the parameters of kInsert, for both bare loops.
+void bindInsert(sqlite3_stmt* stmt, const agent::buffer::Sample& s) {
+  // floor rounds towards minus infinity, so 1.9 s becomes 1 and -0.5 s becomes -1, where a plain
+  // duration_cast would give 0.
+  const std::int64_t seconds =
+      std::chrono::floor<std::chrono::seconds>(s.CollectedAt.time_since_epoch()).count();
+  // The null destructor is SQLITE_STATIC: SQLite keeps the pointer instead of copying the text.
+  // The strings in s must therefore stay unchanged until the statement is finalized or its
+  // bindings are cleared.
+  sqlite3_bind_text64(stmt, 1, s.DeviceIP.data(), s.DeviceIP.size(), nullptr, SQLITE_UTF8);
+  sqlite3_bind_int64(stmt, 2, seconds);
+  sqlite3_bind_int64(stmt, 3, s.Type);
+  sqlite3_bind_text64(stmt, 4, s.MetricName.data(), s.MetricName.size(), nullptr, SQLITE_UTF8);
+  sqlite3_bind_text64(stmt, 5, s.OID.data(), s.OID.size(), nullptr, SQLITE_UTF8);
+  sqlite3_bind_double(stmt, 6, s.Value);
+  sqlite3_bind_text64(stmt, 7, s.Unit.data(), s.Unit.size(), nullptr, SQLITE_UTF8);
+}
+
 }  // namespace
 
 BareStore::BareStore(const std::string& path) {
@@ -48,21 +67,9 @@
 void BareStore::Insert(const agent::buffer::Sample& s) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db(), agent::buffer::kInsert, -1, &stmt, nullptr);
-  // floor rounds towards minus infinity, so 1.9 s becomes 1 and -0.5 s becomes -1, where a plain
-  // duration_cast would give 0.
-  const std::int64_t seconds =
-      std::chrono::floor<std::chrono::seconds>(s.CollectedAt.time_since_epoch()).count();
   if (rc == SQLITE_OK) {
-    // The null destructor is SQLITE_STATIC: SQLite keeps the pointer instead of copying the text.
-    // The strings in s must therefore stay unchanged until the statement is finalized, which
-    // happens before this method returns.
-    sqlite3_bind_text64(stmt, 1, s.DeviceIP.data(), s.DeviceIP.size(), nullptr, SQLITE_UTF8);
-    sqlite3_bind_int64(stmt, 2, seconds);
-    sqlite3_bind_int64(stmt, 3, s.Type);
-    sqlite3_bind_text64(stmt, 4, s.MetricName.data(), s.MetricName.size(), nullptr, SQLITE_UTF8);
-    sqlite3_bind_text64(stmt, 5, s.OID.data(), s.OID.size(), nullptr, SQLITE_UTF8);
-    sqlite3_bind_double(stmt, 6, s.Value);
-    sqlite3_bind_text64(stmt, 7, s.Unit.data(), s.Unit.size(), nullptr, SQLITE_UTF8);
+    // s outlives the statement, which is finalized before this method returns.
+    bindInsert(stmt, s);
     rc = sqlite3_step(stmt);
   }
   sqlite3_finalize(stmt);
@@ -142,9 +149,25 @@
   for (int i = 0; i < n; ++i) store.Insert(benchSample(i));
 }
 
-// enqueue-loop agent|bare N DB: N inserts, for callgrind.
+// The same inserts on one statement, prepared once per call; that prepare is part of the count.
+__attribute__((noinline)) void RunKeptInserts(BareStore& store, int n) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(store.db(), agent::buffer::kInsert, -1, &stmt, nullptr);
+  for (int i = 0; rc == SQLITE_OK && i < n; ++i) {
+    const agent::buffer::Sample s = benchSample(i);
+    bindInsert(stmt, s);
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) rc = sqlite3_reset(stmt);
+    // A reset keeps the bindings, and these point into s, which ends here.
+    sqlite3_clear_bindings(stmt);
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) Fail(std::string("kept insert: ") + sqlite3_errmsg(store.db()));
+}
+
+// enqueue-loop agent|bare|kept N DB: N inserts, for callgrind.
 int EnqueueLoop(const std::vector<std::string>& args) {
-  if (args.size() != 3) Fail("usage: enqueue-loop agent|bare N DB");
+  if (args.size() != 3) Fail("usage: enqueue-loop agent|bare|kept N DB");
   const int n = std::stoi(args[1]);
   if (args[0] == "agent") {
     auto buf = agent::buffer::Buffer::Open(args[2]);
@@ -152,13 +175,17 @@
     RunAgentInserts(**buf, n);
   } else {
     BareStore store(args[2]);
-    RunBareInserts(store, n);
+    if (args[0] == "kept") {
+      RunKeptInserts(store, n);
+    } else {
+      RunBareInserts(store, n);
+    }
   }
   return 0;
 }
 
-// enqueue [ROUNDS] [N]: ROUNDS rounds of N inserts each way, alternating
-// which side goes first.
+// enqueue [ROUNDS] [N]: ROUNDS rounds of N inserts each way, the order of the
+// three sides changing from round to round.
 int Enqueue(const std::vector<std::string>& args) {
   const int rounds = args.size() > 0 ? std::stoi(args[0]) : 9;
   const int n = args.size() > 1 ? std::stoi(args[1]) : 300;
@@ -166,33 +193,42 @@
   auto opened = agent::buffer::Buffer::Open(dir.File("agent.db"));
   if (!opened.ok()) Fail(opened.error().Message());
   agent::buffer::Buffer& buf = **opened;
-  // Each side writes to its own file, so neither waits on the other's locks and both tables grow
-  // by the same number of rows.
+  // Each side writes to its own file, so none waits on another's locks and all tables grow by the
+  // same number of rows.
   BareStore bare(dir.File("bare.db"));
-  RunAgentInserts(buf, 20);  // warm up both files
+  BareStore kept(dir.File("kept.db"));
+  RunAgentInserts(buf, 20);  // warm up the files
   RunBareInserts(bare, 20);
-
-  std::vector<double> agent_rate, bare_rate, ratio;
+  RunKeptInserts(kept, 20);
+
+  std::vector<double> agent_rate, bare_rate, kept_rate, ratio, kept_ratio;
   for (int r = 0; r < rounds; ++r) {
-    double t_agent = 0, t_bare = 0;
-    for (int side = 0; side < 2; ++side) {
-      // In even rounds side 0 is the agent, in odd rounds the bare store. Both sides run once in
-      // each round, so both times are set before the divisions below.
-      const bool agent_side = (side == 0) == (r % 2 == 0);
+    double t_agent = 0, t_bare = 0, t_kept = 0;
+    // Six rounds go through all six orders of the three sides, so that of any two sides each runs
+    // before the other equally often. Every side runs once in each round, so all times are set
+    // before the divisions below.
+    const int step = r % 2 == 0 ? 1 : 2;
+    for (int i = 0; i < 3; ++i) {
+      const int side = (r + i * step) % 3;
       const auto start = Clock::now();
-      if (agent_side) {
+      if (side == 0) {
         RunAgentInserts(buf, n);
         t_agent = Seconds(Clock::now() - start);
-      } else {
+      } else if (side == 1) {
         RunBareInserts(bare, n);
         t_bare = Seconds(Clock::now() - start);
+      } else {
+        RunKeptInserts(kept, n);
+        t_kept = Seconds(Clock::now() - start);
       }
     }
     agent_rate.push_back(n / t_agent);
     bare_rate.push_back(n / t_bare);
+    kept_rate.push_back(n / t_kept);
     // A ratio of times, so above 1 means the agent is slower: with n = 300, 0.6 s against 0.5 s
     // gives 500 and 600 samples/s and a ratio of 1.2.
     ratio.push_back(t_agent / t_bare);
+    kept_ratio.push_back(t_agent / t_kept);
   }
   // Taking the ratio within each round before the median lets a slowdown that hits both sides of a
   // round largely cancel out. It can therefore differ from the quotient of the two median rates
@@ -205,6 +241,11 @@
        " autocommit inserts each way; ratio = median over rounds of agent time / bare time (per "
        "round " +
        Spread(ratio, 3) + ")");
+  // Without a goal: here neither side compiles the INSERT per sample, so what is left of the ratio
+  // is the buffer's own work.
+  Note("Enqueue against a bare loop that keeps its prepared INSERT: " +
+       Fixed(Median(kept_rate), 0) + " samples/s bare, ratio " + Fixed(Median(kept_ratio), 3) +
+       " (per round " + Spread(kept_ratio, 3) + ")");
   return 0;
 }
 
